A message box grows with its text without any limit. When the text has more lines than the work area can hold, the box becomes taller than the screen space available, so parts of it end up off screen and some of the text cannot be read.

The box's height should stay within the work area. When the text is too tall for that, the user should be able to scroll it with a scroll bar and with Page Up, Page Down, Home and End, whichever control has the focus. Long bold lines may wrap in such a box. Boxes that already fit must look and behave as they do now.

The height of the box comes from the text alone. SizeTextControl passes the line extents and the line height to MsgBoxTextSize, PlaceBox passes the result to MsgBoxWindowSize, and the window gets whatever height comes out. The work area is consulted only in PlaceBox, and only to centre a box whose size is already settled. Nothing compares the two heights, so a long enough text produces a box that cannot fit.

Take a work area 1040 pixels high, a line height of 13 and a text of 100 short lines. The text control is then 1300 pixels high. Suppose that MsgBoxWindowSize adds 100 pixels for the frame, the margins and the button band, which gives a window of 1400. MsgBoxCentred then probably returns a top of -180, so the caption is above the screen. Windows may also cap the height of a captioned window by itself, and in that case the lower part of the text is simply cut off.

The user has no way to reach the missing lines. The control is created with ES_READONLY and ES_MULTILINE but without WS_VSCROLL, so there is no scroll bar. The box is also the program's own replacement for the system message box, so a text that cannot be read there probably has no second place where it appears.

The fix has two halves: limit the height, and make the rest of the text reachable. For the limit I want the same window-size calculation that PlaceBox uses, because the margins belong to MsgBoxWindowSize and I do not want to copy them here. I therefore move the call with its three system metrics into WindowSizeFor, and the work-area query into WorkArea. PlaceBox uses both helpers with the same arguments as before, so its results do not change.

FitWorkArea takes one line height at a time off the text control until WindowSizeFor reports a height no greater than the work area's. Subtracting the excess in one step would be shorter, but it would usually leave a line cut through at the bottom edge. It would also assume that every pixel of text adds exactly one pixel of window, which is the layout code's business. The loop only assumes that a shorter text never gives a taller box.

With the example numbers, 28 lines come off. The remaining 72 lines are 936 pixels high and the window is 1036, which fits into 1040, whereas 73 lines would have given 1049. Centring now yields a top of about 2. A three-line text of 39 pixels gives a window of 139 under the same assumption, so the loop body never runs, the size is returned untouched and scrolls stays false.

The scroll bar decides the order of the steps. Today the control is created first and measured afterwards, because widening for bold text asks the control for its size. Turning on a scroll bar for an existing rich-text control is less certain than creating the control with WS_VSCROLL, particularly as there is also a plain EDIT fallback. The need for a scroll bar should therefore be known before CreateTextControl runs.

That is possible because the height does not depend on the control at all. MsgBoxWidthForBold only ever assigns size.width, while size.height comes straight from MsgBoxTextSize. So I split SizeTextControl in two. MeasureText runs before creation and sets box.scrolls, and WidenForBold runs after creation and keeps the existing conversation with the control. The comment in the WM_NOTIFY handler names SizeTextControl as the reader of box.requested, so it has to name WidenForBold instead.

In a scrolling box I skip the widening for bold text. Its purpose is to keep extra wrapped lines from overflowing a control of fixed height, and a control that scrolls can take those extra lines. Asking for a width against the full text height would make no sense there either, since the control is deliberately shorter than its text. The visible consequence is that a long bold line may wrap in such a box, which is acceptable because every line stays reachable.

The scroll bar takes its width from inside the control. If the control kept its measured width, lines that just fit would start to wrap, so FitWorkArea adds SM_CXVSCROLL to the width whenever it sets scrolls. With a scroll bar of 17 pixels, a control measured at 300 becomes 317. I also set ES_AUTOVSCROLL together with WS_VSCROLL, so that the plain EDIT fallback is prepared for text beyond its visible lines too.

The keyboard needs its own handling. CreateButtons gives a button the focus, so Page Down would normally go to that button, which does nothing with it. HandleKey already sees the keys before dispatch, so it is the right place to send WM_VSCROLL to the text control. I take Page Up, Page Down, Home and End, and leave the arrow keys alone because they probably already move the focus between the buttons. ScrollText returns false when the box does not scroll, so in an ordinary box these four keys should go on to dispatch as they presumably do now.

Two degenerate inputs need a guard. If the system does not deliver the work area, its height is 0, and shrinking towards that would reduce a normal message to a single line. A line height of 0 would keep the loop from ever making progress. In both cases FitWorkArea returns the measured size, which is what happens today. The loop also stops while at least one full line remains, so a very low work area still shows some text.

A position set for the next box stays exactly as the caller gave it. PlaceBox takes that position and clears it, and reading it earlier in order to compute the room below it would disturb this one-time use. The limit therefore concerns the height of the box and not where a caller places it. The signature and the result ids of ShowMsgBox stay the same, so the standard wrappers need no change.

A test should open a box with several hundred short lines and check that the window is no taller than the work area and that the text control has WS_VSCROLL. It should then post Page Down and End while a button has the focus, see the first visible line move, and see Home bring it back to 0. A second case should show a short text and check that the control has no WS_VSCROLL. The existing boxes with brief texts such as "Disk error" should never enter the loop on a normal screen.

@@ -47,6 +47,9 @@
     bool noClose = false;
     // Cleared before each request, so a control that sends no notification leaves 0x0.
     MsgBoxSize requested;  // the text control's last resize request
+    // Set by FitWorkArea when the text is too tall to be shown whole; the text control then has a
+    // scroll bar.
+    bool scrolls = false;
     // Stays kMsgBoxClosed unless Choose stores a button's id.
     int32_t result = kMsgBoxClosed;
     // Set at WM_DESTROY and read by RunWindowLoop, which ends the box's run.
@@ -98,6 +101,14 @@
 
 void FocusButton(const Box& box, size_t index) {
     if (index < box.buttonWindows.size()) SetFocus(box.buttonWindows[index]);
+}
+
+// Moves a scrolling text by one of the SB_ commands, whichever control has the focus. False when
+// the box does not scroll, which leaves the key to normal dispatch.
+bool ScrollText(const Box& box, WPARAM command) {
+    if (!box.scrolls) return false;
+    SendMessageA(box.text, WM_VSCROLL, command, 0);
+    return true;
 }
 
 // Virtual-key codes of letters are the uppercase ASCII letters, so they compare directly with the
@@ -140,6 +151,15 @@
             if (focused >= 0) Choose(box, static_cast<size_t>(focused));
             return true;
         }
+        // The focus is normally on a button, so the text control would not get these by itself.
+        case VK_PRIOR:
+            return ScrollText(box, SB_PAGEUP);
+        case VK_NEXT:
+            return ScrollText(box, SB_PAGEDOWN);
+        case VK_HOME:
+            return ScrollText(box, SB_TOP);
+        case VK_END:
+            return ScrollText(box, SB_BOTTOM);
         // Escape leaves the result at 0; the WM_CLOSE handler then re-enables the window and
         // destroys the box.
         case VK_ESCAPE:
@@ -216,7 +236,7 @@
             if (header->hwndFrom != box.text || header->code != EN_REQUESTRESIZE) {
                 return std::nullopt;
             }
-            // SizeTextControl reads this right after its EM_REQUESTRESIZE, which notifies before
+            // WidenForBold reads this right after its EM_REQUESTRESIZE, which notifies before
             // returning.
             const RECT& asked = reinterpret_cast<const REQRESIZE*>(lParam)->rc;
             box.requested = {asked.right - asked.left, asked.bottom - asked.top};
@@ -283,7 +303,8 @@
     // The same id and styles serve the plain EDIT fallback.
     const DWORD exStyle = (flags & kMsgBoxRightToLeft) ? WS_EX_RTLREADING : 0;
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE |
-                        ((flags & kMsgBoxRightAligned) ? ES_RIGHT : 0);
+                        ((flags & kMsgBoxRightAligned) ? ES_RIGHT : 0) |
+                        (box.scrolls ? WS_VSCROLL | ES_AUTOVSCROLL : 0);
     HWND text = CreateWindowExA(exStyle, kRichEditClass, "", style, 0, 0, 10, 10, box.window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControlId)),
                                 GetModuleHandleA(nullptr), nullptr);
@@ -315,9 +336,38 @@
     return text;
 }
 
-// The text control's size from the lines' extents in the box font; bold text
-// makes it wider until the control no longer wraps it.
-MsgBoxSize SizeTextControl(Box& box, const MsgBoxText& content) {
+// The part of the screen a box may cover; all 0 when the system does not give it.
+MsgBoxRect WorkArea() {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The whole window's size around a text control of size `textSize`.
+MsgBoxSize WindowSizeFor(MsgBoxSize textSize) {
+    return MsgBoxWindowSize(textSize, GetSystemMetrics(SM_CXDLGFRAME),
+                            GetSystemMetrics(SM_CYDLGFRAME), GetSystemMetrics(SM_CYCAPTION));
+}
+
+// Takes whole lines off the text control until the box is no taller than the work area. The lines
+// taken off are reached by scrolling.
+MsgBoxSize FitWorkArea(Box& box, MsgBoxSize textSize, int32_t lineHeight) {
+    const int32_t available = WorkArea().height;
+    // Without a known area or line height there is nothing to fit the text to.
+    if (available <= 0 || lineHeight <= 0) return textSize;
+    // At least one full line stays, however low the work area is.
+    while (textSize.height >= 2 * lineHeight && WindowSizeFor(textSize).height > available) {
+        textSize.height -= lineHeight;
+        box.scrolls = true;
+    }
+    // The scroll bar lies inside the control; the lines keep the width they were measured for.
+    if (box.scrolls) textSize.width += GetSystemMetrics(SM_CXVSCROLL);
+    return textSize;
+}
+
+// The text control's size from the lines' extents in the box font, limited to the work area. Runs
+// before the control is created, which needs to know whether it scrolls.
+MsgBoxSize MeasureText(Box& box, const MsgBoxText& content) {
     // The box font is selected only for measuring; the previous object is put back before the DC
     // is released.
     HDC dc = GetDC(box.window);
@@ -336,10 +386,15 @@
     SelectObject(dc, previous);
     ReleaseDC(box.window, dc);
 
-    MsgBoxSize size = MsgBoxTextSize(extents, lineHeight);
+    return FitWorkArea(box, MsgBoxTextSize(extents, lineHeight), lineHeight);
+}
+
+// Bold text is wider than measured: makes the size wider until the control no longer wraps it.
+MsgBoxSize WidenForBold(Box& box, const MsgBoxText& content, MsgBoxSize size) {
     // Widening is tried only with bold ranges and a text control; each ask resizes the real
-    // control to the measured height, and MsgBoxTextPlace sets its final size later.
-    if (!content.bold.empty() && box.text) {
+    // control to the measured height, and MsgBoxTextPlace sets its final size later. A scrolling
+    // control has room for wrapped lines and keeps its width.
+    if (!content.bold.empty() && box.text && !box.scrolls) {
         size.width = MsgBoxWidthForBold(size, [&](int32_t width) {
             SetWindowPos(box.text, nullptr, 0, 0, width, size.height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -354,18 +409,13 @@
 }
 
 void PlaceBox(const Box& box, MsgBoxSize textSize) {
-    const MsgBoxSize size =
-        MsgBoxWindowSize(textSize, GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
-                         GetSystemMetrics(SM_CYCAPTION));
+    const MsgBoxSize size = WindowSizeFor(textSize);
     MsgBoxRect place;
     // Taking the position clears it, so only this box uses it; every later box is centred again.
     if (const std::optional<MsgBoxPosition> fixed = TakeMsgBoxPosition()) {
         place = {fixed->x, fixed->y, size.width, size.height};
     } else {
-        RECT work = {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        place = MsgBoxCentred({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                              size);
+        place = MsgBoxCentred(WorkArea(), size);
     }
     // The box is made topmost here without activation; ShowMsgBox activates it afterwards.
     SetWindowPos(box.window, HWND_TOPMOST, place.left, place.top, place.width, place.height,
@@ -440,9 +490,11 @@
     }
 
     const MsgBoxText content = ConvertMsgBoxMarkup(text);
-    // The text control must exist before sizing, since widening for bold asks it for its size.
+    // Measured first, since the text control gets its scroll bar when it is created; widening for
+    // bold comes after, as it asks the control for its size.
+    const MsgBoxSize measured = MeasureText(box, content);
     box.text = CreateTextControl(box, flags, content);
-    const MsgBoxSize textSize = SizeTextControl(box, content);
+    const MsgBoxSize textSize = WidenForBold(box, content, measured);
     PlaceBox(box, textSize);
     ShowWindow(box.window, SW_SHOW);
     // The box is the stub's only way to reach the user: it comes to the front
